When the user has saved a paper choice for a printer, `defaultPaper` returns the saved text as it stands. That text can be a short name such as `A4`, an older name such as `iso-a4`, or a list such as `A4,Upper` that also names a tray. None of these has to equal a media name that `paperSizes` gives, so the preselected paper can be lost. `defaultPaper` should return the name under which the printer offers the saved paper. If the printer doesn't offer that paper, its own default should apply. Saved names that already match must keep working, and `paperSizes` must give the same results.

`defaultPaper` asks `cupsGetOption` for `CUPS_MEDIA` among the destination's options and, if there is a value, returns it unchanged. That value is whatever the user or a tool saved, and CUPS accepts several spellings there. The interface promises the media name of the printer's default paper, and `PaperSize::media` is described as the service's own name, the one a job asks for. The two only agree when the saved text happens to be spelled the way the printer spells it.

`paperSizes` takes its names from `cups_size_t::media`, which for A4 is normally `iso_a4_210x297mm`. A saved `media=A4` therefore makes `defaultPaper` return `A4`, which equals no media name in that list. `A4` may well be the label the user reads, because `paperSizes` looks up the standard size to get its short name, but the label is a different field. A caller that looks for the default among the papers probably compares media names, finds nothing and falls back to some other entry.

A list makes this worse. `A4,Upper` names a size and a tray in one value, and the present code hands back the whole string. Even a correctly spelled `iso_a4_210x297mm,Upper` would fail to match, so translating the whole value as if it were a single name isn't enough. The value has to be split at its commas, and the part that names a size has to be found wherever it stands.

The simplest repair would be to translate each part into its standard PWG name and return that. I don't want to do this blindly, because a printer may itself offer a size under an older name. If it lists `iso-a4` and the user saved `iso-a4`, today's answer is right, and a translation to `iso_a4_210x297mm` would break it. The answer should come from the printer's own list, so `offeredMedia` first looks for a size whose name equals the keyword exactly. This also keeps every saved single name that matches today.

When no name is equal, I resolve the keyword to a standard size with `pwgMediaForPWG`, `pwgMediaForLegacy` and `pwgMediaForPPD`, in that order, and look for an offered size with the same dimensions. What I return is the offered size's own `media` text, never the library's name for the standard. A keyword that none of the three functions knows, such as a tray name, is skipped and the next one is tried.

Comparing dimensions needs a small tolerance. Some queues derive their sizes from descriptions in whole points, so A4 can arrive as 20990 by 29704 hundredths of a millimetre instead of 21000 by 29700. A point is about 35 hundredths of a millimetre, and rounding to a whole point moves a side by at most half of that. I allow a difference of 35 on each side. That covers the example, whose differences are 10 and 4, and it is far too small to confuse A4 with Letter, whose width is 21590.

With a printer that offers `iso_a4_210x297mm` and `na_letter_8.5x11in`, a saved `A4,Upper` gives `A4,Upper` today. Under the new code `A4` matches no name, the short-name lookup resolves it to 21000 by 29700, and the result is `iso_a4_210x297mm`. A saved `Upper,A4` gives the same result, because `Upper` resolves to nothing and the loop moves on. A saved `na_letter_8.5x11in` is found by name and comes back exactly as it does now.

If the user saved `A3` and the printer has no such size, `offeredMedia` returns an empty string. `defaultPaper` then carries on to `cupsFindDestDefault`, the step that already follows for a printer without a saved choice. This is a visible difference, since `A3` is returned today, but a name the printer doesn't offer can't be selected among its papers. The comment above the lookup has to mention this condition. I leave the printer's own default alone, because it comes from the service and not from a user's saved text.

Both functions now need the printer's sizes, so the walk over `cupsGetDestMediaCount` and `cupsGetDestMediaByIndex` moves into `offeredSizes`. It uses the same flags, keeps the order and still leaves out an index that can't be read, so `paperSizes` produces the same entries. Its loop variable is a non-const reference because `cupsLocalizeDestMedia` takes a mutable pointer to the size. Sharing the walk also means that `defaultPaper` chooses from exactly the sizes that `paperSizes` reports.

Tests should pin down a short name, an older name, a list with the tray in either position, and a name that already matches. They should also cover an offered size rounded to whole points, a printer that itself offers an older name, and a saved size that the printer lacks, where its own default is expected. One useful check applies whenever the saved paper is offered: the result of `defaultPaper` must equal the `media` of some entry from `paperSizes`.

@@ -11,6 +11,7 @@
 #include <cups/cups.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +21,9 @@
 constexpr int kConnectMsec = 1000;
 // The longest wait for an answer once connected.
 constexpr double kAnswerSeconds = 5.0;
+// The most by which a side of the same paper may differ, in hundredths of a millimetre: about one
+// point, as some queues give their sizes in whole points.
+constexpr int kSameSideSlack = 35;
 
 struct HttpClose {
     void operator()(http_t *http) const { httpClose(http); }
@@ -79,6 +83,49 @@
     return count;
 }
 
+// The sizes the printer offers, in the service's order. The destination must have its info.
+std::vector<cups_size_t> offeredSizes(http_t *http, const Destination &d)
+{
+    std::vector<cups_size_t> sizes;
+    const int count = cupsGetDestMediaCount(http, d.dest, d.info, CUPS_MEDIA_FLAGS_DEFAULT);
+    for (int i = 0; i < count; ++i) {
+        cups_size_t size{};
+        if (cupsGetDestMediaByIndex(http, d.dest, d.info, i, CUPS_MEDIA_FLAGS_DEFAULT, &size))
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The name under which one of the sizes is offered for the value of a media option; empty when
+// none of them fits. The value may be a list that names a tray or a type as well ("A4,Upper"), and
+// the size in it may go by its short name ("A4") or an older one ("iso-a4").
+QString offeredMedia(const std::vector<cups_size_t> &sizes, const char *value)
+{
+    const QList<QByteArray> parts = QByteArray(value).split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray keyword = part.trimmed();
+        // The printer's own spelling goes first, whatever kind of name it is.
+        for (const cups_size_t &size : sizes) {
+            if (keyword == size.media)
+                return QString::fromUtf8(size.media);
+        }
+        const pwg_media_t *standard = pwgMediaForPWG(keyword.constData());
+        if (!standard)
+            standard = pwgMediaForLegacy(keyword.constData());
+        if (!standard)
+            standard = pwgMediaForPPD(keyword.constData());
+        // Not a size, but a tray or a type.
+        if (!standard)
+            continue;
+        for (const cups_size_t &size : sizes) {
+            if (std::abs(size.width - standard->width) <= kSameSideSlack
+                && std::abs(size.length - standard->length) <= kSameSideSlack)
+                return QString::fromUtf8(size.media);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 CupsPrinterService::CupsPrinterService(QString server) : m_server(std::move(server)) {}
@@ -158,13 +205,9 @@
         return {};
     }
     std::vector<PaperSize> sizes;
-    const int count = cupsGetDestMediaCount(http.get(), d.dest, d.info, CUPS_MEDIA_FLAGS_DEFAULT);
-    for (int i = 0; i < count; ++i) {
+    for (cups_size_t &size : offeredSizes(http.get(), d)) {
         // Sizes come in hundredths of a millimetre: A4 arrives as 21000 by 29700 and is stored as
         // 210 by 297.
-        cups_size_t size{};
-        if (!cupsGetDestMediaByIndex(http.get(), d.dest, d.info, i, CUPS_MEDIA_FLAGS_DEFAULT, &size))
-            continue;
         // A standard size by its short name ("A4", "Letter"); the service describes the others.
         const pwg_media_t *standard = pwgMediaForPWG(size.media);
         // When neither source has a label, the media name itself is shown.
@@ -187,10 +230,13 @@
     Destination d(http.get(), printer);
     if (!d.info)
         return {};
-    // The user's own choice for the printer, then the printer's default; the client library's
-    // guess from the locale only when the printer names none.
-    if (const char *chosen = cupsGetOption(CUPS_MEDIA, d.dest->num_options, d.dest->options))
-        return QString::fromUtf8(chosen);
+    // The user's own choice if the printer offers it, then the printer's default; the client
+    // library's guess from the locale only when the printer names none.
+    if (const char *chosen = cupsGetOption(CUPS_MEDIA, d.dest->num_options, d.dest->options)) {
+        const QString offered = offeredMedia(offeredSizes(http.get(), d), chosen);
+        if (!offered.isEmpty())
+            return offered;
+    }
     if (ipp_attribute_t *given = cupsFindDestDefault(http.get(), d.dest, d.info, CUPS_MEDIA))
         if (const char *media = ippGetString(given, 0, nullptr))
             return QString::fromUtf8(media);
